The login dialog masks the password, so a supervisor who types with Caps Lock on sees only dots and learns of the mistake from a refusal that does not mention the key. The dialog should say that Caps Lock is on as soon as a letter typed into the name or password field shows it, and stop saying so once a typed letter shows otherwise or the key is pressed in one of those fields. A screen reader should find the same notice on the password field. The dialog must not change size when the notice comes and goes, and typing and the login check must stay as they are.

The password field uses QLineEdit::Password as its echo mode, so every character appears as the same mark and the supervisor cannot see its case. The layout holds a welcome text, an instruction, the two fields and the buttons, and none of these says anything about the keyboard. With Caps Lock on, the whole password goes in with its case reversed and the dialog gives no sign of it.

Case matters to the check behind the dialog, because PasswordSum works on character codes. With its weights 58 and 50 for the first two positions, "ab" sums to 97 * 58 + 98 * 50 = 10526, while "AB" sums to 65 * 58 + 66 * 50 = 7070. The supervisor is then told only that the password is invalid, which suggests a forgotten password rather than a locked key.

Qt's widget classes have no portable query for the state of Caps Lock, and asking the window system directly would tie the dialog to one platform and need another library. A key press carries enough to infer the state, though: QKeyEvent gives the text the key produced and whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. The two remaining combinations mean it is off. So the rule is simply that Caps Lock is on when isUpper() differs from the Shift state.

The observation belongs in an event filter. Overriding keyPressEvent on the dialog would not do, since a QLineEdit consumes the letters typed into it and they never reach its parent. Listening to textChanged would not do either, because that signal has no modifiers and also fires for pasted text. A small QLabel subclass in the anonymous namespace can be both the notice and the filter, which keeps the class declaration of CLoginDlg untouched. It declares no signals or slots, so it needs no Q_OBJECT. Its eventFilter ends in the base implementation, which returns false, so each key still reaches its field and what is typed does not change.

Some keys say nothing about the lock and must leave the notice as it is. Digits, punctuation, control characters and letters without two cases, such as "ß", all have toUpper() equal to toLower(), so one comparison excludes them together with the check that the text is exactly one character. Pressing Caps Lock itself makes the last conclusion stale, and the previous state may not even be known. I therefore hide the notice on that key and let the next letter decide, rather than toggle a guess.

I watch both fields, not just the password field. A letter typed into the name field is equally good evidence, and watching only the password field would leave an old notice standing while the supervisor types a name with the lock already off. I do not clear the notice on loss of focus: a message box takes the focus after a refusal, and that is when the notice helps most. The cost is that a Caps Lock press made outside the two fields goes unnoticed until the next letter. A keyboard configured so that Shift does not cancel Caps Lock also hides the notice on a shifted capital, and the next unshifted letter brings it back.

A label that appears between the fields and the buttons would normally push the buttons down while someone is typing. Setting retainSizeWhenHidden on its size policy reserves the space from the start, so the dialog is slightly taller all the time but keeps its size when the notice changes. Since a label without focus is easily missed by a screen reader, the password field's accessible description carries the same text while the notice is shown and is empty otherwise.

Take the password "ab1". Typed with Caps Lock on, it arrives as "A", "B" and "1" without Shift; today the field shows three identical marks and nothing else. With the new behaviour the notice appears on "A", stays on "B" and is unaffected by "1". A capital "S" typed with Shift and the lock off gives upper case and Shift together, so the notice stays hidden.

A test should send key presses with explicit modifiers to each field and check isHidden() on the label, which also works before the dialog is shown. It should cover the four combinations of case and Shift, a digit after a positive result, and the Caps Lock key. It should also check that the field's text contains exactly what was typed, that the accessible description follows the label, and that the dialog's size hint is the same in both states.

@@ -1,7 +1,9 @@
 #include "manager/ui/login_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,54 @@
 #include "manager/ui/dialog_buttons.h"
 
 namespace vigilo {
+
+namespace {
+
+constexpr const char* kCapsLockText = "Caps Lock is on.";
+
+// The notice that Caps Lock is on, shown while the letters typed into the
+// inputs it filters say so: a capital without Shift or a small letter with it.
+// Qt's widgets have no query for the lock itself. The password input carries
+// the notice as its accessible description, for screen readers.
+class CapsLockHint : public QLabel {
+ public:
+  CapsLockHint(QWidget* password, QWidget* parent)
+      : QLabel(kCapsLockText, parent), password_(password) {
+    setObjectName("CapsLockHint");
+    // Keeps its place while hidden, so that the buttons never move.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Learn(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Learn(const QKeyEvent& key) {
+    // The lock changes from a state that may be unknown: the next letter tells.
+    if (key.key() == Qt::Key_CapsLock) {
+      SetShown(false);
+      return;
+    }
+    const QString typed = key.text();
+    // Digits, signs and letters of a single case say nothing about the lock.
+    if (typed.size() != 1 || typed[0].toUpper() == typed[0].toLower()) return;
+    SetShown(typed[0].isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  void SetShown(bool shown) {
+    setVisible(shown);
+    password_->setAccessibleDescription(shown ? text() : QString());
+  }
+
+  QWidget* password_;
+};
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(Prompts& prompts, UserTableReader read_users, QWidget* parent)
     : QDialog(parent), logic_(prompts, std::move(read_users)) {
@@ -23,6 +73,9 @@
   password_->setObjectName("Password");
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(static_cast<int>(kPasswordLimit));
+  auto* caps_lock_hint = new CapsLockHint(password_, this);
+  name_->installEventFilter(caps_lock_hint);
+  password_->installEventFilter(caps_lock_hint);
 
   auto* name_label = NamingLabel(kLoginNameLabel, name_, this);
   auto* password_label = NamingLabel(kPasswordLabel, password_, this);
@@ -42,6 +95,7 @@
   layout->addWidget(new QLabel(kLoginWelcome, this));
   layout->addWidget(new QLabel(kLoginInstruction, this));
   layout->addLayout(fields);
+  layout->addWidget(caps_lock_hint);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &CLoginDlg::accept);
